The variable snapshot tests leave parts of the stored layout unproven. The cases around the byte table keep Decimals at its default of 3, so a loader that ignored that field would still pass. No case covers a day-of-week variable, a variable without cases, a missing subgroup case or a label that no case uses. Truncation is tried at a single length on an angles variable, and a type mismatch in one direction only. Please extend the tests to cover these, and check that loading reads a snapshot to its last byte, because saved data depends on this format.

The byte test builds a variable, compares its snapshot with a hex string written by hand, loads the bytes into a fresh variable of the same type and compares again. That is a sound design, because the hand-built string pins the format and the second comparison pins the reader. What it proves depends on the values in the table, though, and several of them cannot tell a correct loader from a careless one.

Decimals is the clearest example. The angles, linear and subgroup cases all carry 03000000 in that position, and 3 is also the value a new TAziVariable starts with. If LoadFromStream read the four bytes and threw them away, the fresh variable would still hold 3, its snapshot would still match, and the test would pass. A field whose stored value equals the default is not tested on the loading side.

I therefore want cases whose Decimals differ from 3. A linear variable with SetDecimals(1) must store 01000000, and a day-of-week variable with SetDecimals(0) must store 00000000. With a loader that drops the field, the fresh variable would write 03000000 again and the second hex comparison would fail. That is exactly the difference the present table cannot show.

The same linear case can carry two more properties without becoming hard to read. SetName turns a double quote into an apostrophe, so the name a"b must appear as 612762. Writing 1.5 to cell 3 of an empty variable with capacity 5 has to turn cells 1 and 2 into missing cells, while cells 4 and 5 stay empty. The storage part is then two dMissing, one d1_5 and two dEmpty, with a Count of 3.

For day of week I write the raw value 10 through SetDat, as the angles case does, and give it a group width of 1.5. The layout is the one angles use: type byte 04, two storage cells and the width as the tail. I set both Decimals and the width explicitly, because the constructor of that class may choose its own defaults and this test should not depend on them. Using different numbers for the cell and the width also means that a reader mixing them up cannot pass.

A variable without cases is a boundary worth having. With capacity 2 and nothing written, Count is 0 but the storage still holds two empty markers, so the snapshot must contain both. This separates the stored size from Count in the most extreme way, which is the rule that the comment above the table describes.

The existing subgroup case has two cases with codes 0 and 1, four EmptyInt cells and two labels that are both in use. It never stores MissingInt, and it cannot show whether the label list is written whole or reduced to the labels in use. A variable with the label a on case 1, a missing case 2 and an extra label z settles both questions: the cells are 00000000, feffff7f and fdffff7f, and the tail lists two labels, 61 and 7a.

After loading, the test compares Count and the texts of the cases. I also want Name, Decimals and Capacity compared directly, since a failure there names the field instead of leaving the reader to search a long hex string. Inside the loop, comparing IsMissing as well as GetText matters because a missing cell gives an empty text, so the text alone does not say that the marker survived. Cells beyond Count should be checked with IsEmpty.

The reader should also consume the snapshot completely. At present the QBuffer is discarded after LoadFromStream and nobody looks at its position. Every byte in the layout belongs to some field, so after a successful load the buffer must be at its end. The steps of opening a buffer and loading from it are written out in each test, so I prefer one small helper, load, that performs them and returns buf.atEnd(). The byte and width tests assert that result, and the damage tests only care about the exception, which passes straight through the helper.

The truncation check drops the last three bytes of an angles snapshot. Those bytes lie in the eight-byte group width at the end, so the only short read exercised is the one in the tail. A cut inside the name, Count, the storage size or a cell reaches different reads, and nothing here shows that each of them raises.

I considered more rows in the damage table, one per field, but each would need a hand-computed offset and would still leave the bytes between them untested. A loop over every shorter length is simpler and complete. With the name cut, capacity 2 and the text 30 in case 1, the angles snapshot is 44 bytes long, so lengths 0 to 43 are tried; the linear one has no tail and is 36 bytes long. Because the sizes are stored ahead of the data, no proper prefix is a valid snapshot, and each must raise EAziError.

I run that loop for angles, linear, label and subgroup, because together they cover double, integer and text storage, and both kinds of tail. The full snapshot is loaded first, so that a refusal of the shorter ones cannot come from a snapshot that was never loadable. The target is created outside EXPECT_THROW; otherwise an exception from CreateVariable, which also derives from EAziError, could be taken for the expected one. I expect every short read to go through the same kind of check in the stream helpers; the loop is what confirms it.

The class mismatch is tested only with angles bytes offered to a TAziDOW. That pair is well chosen, since the two share a layout and only the type byte differs. I add the opposite direction, and subgroup bytes offered to a label variable. The wrongClass flag can only choose between two classes, so the table should hold the target's type code and let CreateVariable build it. The existing three cases keep their bytes and their target classes.

None of this touches the program or the format. The expected strings that exist today stay as they are, and the GroupingConfirmed test keeps its checks and gains the one about reading to the end. Two things I leave out on purpose are a negative Count and loading into a variable that already holds other cells, because what should happen there is not stated clearly enough for me to pin down in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte form that SaveToStream writes against hex strings built by hand, and that
- * LoadFromStream reads those bytes back into a fresh variable of the same class. Further tests
- * check that loading derives GroupingConfirmed from the stored width and rejects damaged bytes or
- * bytes of another class. Snapshots pass through a QBuffer over a QByteArray, and comparisons use
- * toHex so that a mismatch prints readably.
+ * LoadFromStream reads all of those bytes back into a fresh variable of the same class. Further
+ * tests check that loading derives GroupingConfirmed from the stored width, and that it rejects
+ * damaged bytes, a snapshot cut at any length and bytes of another class. Snapshots pass through a
+ * QBuffer over a QByteArray, and comparisons use toHex so that a mismatch prints readably.
  */
 #include <QBuffer>
 
@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// Loads the bytes into v and returns whether they were read to the last one. Whatever
+// LoadFromStream raises passes through.
+bool load(TAziVariable& v, QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    v.LoadFromStream(buf);
+    return buf.atEnd();
+}
+
 // Little-endian IEEE doubles, computed independently with Python's
 // struct.pack('<d', x): 10.0, 1.5, MissingValue 3.4E38 and EmptyValue 1.7E38.
 const char* const d10 = "0000000000002440";
@@ -73,6 +83,15 @@
               "03000000",                         // Decimals
               "03000000", d10, dMissing, dEmpty,  // storage
               d10})},                             // GroupWidth
+        {"day of week without decimals",
+         [] {
+             auto v = std::make_unique<TAziDOW>("W", 2);
+             v->SetDecimals(0);
+             v->SetDat(1, 10);
+             v->SetGroupWidth(1.5);
+             return v;
+         },
+         hex({"01000000", "57", "01000000", "04", "00000000", "02000000", d10, dEmpty, d1_5})},
         {"linear without a name tail",
          [] {
              auto v = CreateVariable(vtLinear, "", 1);
@@ -82,6 +101,19 @@
          },
          hex({"00000000", "01000000", "0a", "03000000", "05000000", d1_5, dEmpty, dEmpty, dEmpty,
               dEmpty})},
+        {"linear with a gap, a quote in the name and one decimal",
+         [] {
+             auto v = std::make_unique<TAziFloat>("x", 5);
+             v->SetName("a\"b");  // kept as a'b
+             v->SetDecimals(1);
+             v->SetDat(3, 1.5);  // cases 1 and 2 become missing
+             return v;
+         },
+         hex({"03000000", "612762", "03000000", "0a", "01000000", "05000000", dMissing, dMissing,
+              d1_5, dEmpty, dEmpty})},
+        {"linear without cases",
+         [] { return std::make_unique<TAziFloat>("E", 2); },
+         hex({"01000000", "45", "00000000", "0a", "03000000", "02000000", dEmpty, dEmpty})},
         {"subgroup with its labels",
          [] {
              auto v = std::make_unique<TAziGroup>("G", 2);
@@ -92,6 +124,18 @@
          hex({"01000000", "47", "02000000", "0c", "03000000", "06000000", "00000000", "01000000",
               "fdffff7f", "fdffff7f", "fdffff7f", "fdffff7f",  // EmptyInt
               "02000000", "01000000", "61", "01000000", "62"})},
+        {"subgroup with a missing case and an unused label",
+         [] {
+             auto v = std::make_unique<TAziGroup>("U", 3);
+             v->SetText(1, "a");
+             v->SetMissing(2);
+             v->Labels().append("z");
+             return v;
+         },
+         hex({"01000000", "55", "02000000", "0c", "03000000", "03000000", "00000000",
+              "feffff7f",  // MissingInt
+              "fdffff7f",  // EmptyInt
+              "02000000", "01000000", "61", "01000000", "7a"})},
         {"label with UTF-8 text and markers",
          [] {
              auto v = std::make_unique<TAziLabel>("L", 1);
@@ -110,16 +154,21 @@
 
         // Loading into a fresh variable of the same class gives the same bytes back.
         auto back = CreateVariable(v->VarType(), "other", 1);
-        QByteArray in = bytes;
-        QBuffer buf(&in);
-        buf.open(QIODevice::ReadOnly);
-        back->LoadFromStream(buf);
+        EXPECT_TRUE(load(*back, bytes)) << c.what;
+        EXPECT_EQ(back->Name(), v->Name()) << c.what;
+        EXPECT_EQ(back->Decimals(), v->Decimals()) << c.what;
+        EXPECT_EQ(back->Capacity(), v->Capacity()) << c.what;
         EXPECT_EQ(snapshot(*back).toHex(), c.expectedHex) << c.what;
         EXPECT_EQ(back->Count(), v->Count());
         // Texts are compared as well as bytes, so a snapshot that happened to round-trip byte for
         // byte would still fail if it were read wrongly.
-        for (int i = 1; i <= v->Count(); ++i)
+        for (int i = 1; i <= v->Count(); ++i) {
             EXPECT_EQ(back->GetText(i), v->GetText(i)) << c.what << " case " << i;
+            // A missing case has an empty text, so the marker is checked on its own.
+            EXPECT_EQ(back->IsMissing(i), v->IsMissing(i)) << c.what << " case " << i;
+        }
+        for (int i = v->Count() + 1; i <= v->Capacity(); ++i)
+            EXPECT_TRUE(back->IsEmpty(i)) << c.what << " cell " << i;
     }
 }
 
@@ -134,10 +183,7 @@
         const QByteArray bytes = snapshot(a);
         TAziAngles back("b");
         back.SetGroupingConfirmed(width == 0);  // the opposite of what loading must give
-        QByteArray in = bytes;
-        QBuffer buf(&in);
-        buf.open(QIODevice::ReadOnly);
-        back.LoadFromStream(buf);
+        EXPECT_TRUE(load(back, bytes));
         EXPECT_EQ(back.GroupWidth(), width);
         EXPECT_EQ(back.GroupingConfirmed(), width != 0);
         EXPECT_EQ(back.Name(), "a");
@@ -149,31 +195,50 @@
     TAziAngles a("a");
     a.SetDat(1, 30);
     const QByteArray good = snapshot(a);
+    TAziDOW d("d");
+    d.SetDat(1, 30);
+    TAziGroup g("g");
+    g.SetText(1, "x");
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool wrongClass;
+        TAziVarType target;  // type of the variable that loads the bytes
     };
     QByteArray badCount = good;
     // Index 5 is the four-byte name length plus the one byte of the name a, so it is the low byte
     // of Count, which becomes 127 against far fewer stored cells.
     badCount[4 + 1] = 0x7f;  // Count far beyond the stored cells
     const Case cases[] = {
-        {"cut short", good.left(good.size() - 3), false},
-        {"count beyond the cells", badCount, false},
-        {"another type", good, true},
+        {"cut short", good.left(good.size() - 3), vtAngles},
+        {"count beyond the cells", badCount, vtAngles},
+        // Angles and day of week share one layout, so only the type byte tells them apart.
+        {"another type", good, vtDayOfWeek},
+        {"another type, the other way round", snapshot(d), vtAngles},
+        {"subgroup bytes for a label", snapshot(g), vtLabel},
     };
     for (const Case& c : cases) {
-        QByteArray in = c.bytes;
-        QBuffer buf(&in);
-        buf.open(QIODevice::ReadOnly);
-        std::unique_ptr<TAziVariable> target;
-        if (c.wrongClass)
-            target = std::make_unique<TAziDOW>("d");
-        else
-            target = std::make_unique<TAziAngles>("t");
+        const auto target = CreateVariable(c.target, "t");
         // EXPECT_THROW also accepts types derived from EAziError, so each damage may raise its own
         // subclass.
-        EXPECT_THROW(target->LoadFromStream(buf), EAziError) << c.what;
-    }
-}
+        EXPECT_THROW(load(*target, c.bytes), EAziError) << c.what;
+    }
+}
+
+TEST_F(VariableSnapshotTest, SnapshotsCutAtAnyLengthRaise)
+{
+    // These four types cover double, text and integer storage, with and without a tail. Sizes are
+    // stored ahead of the data, so no shorter piece of a snapshot is a snapshot itself.
+    for (const TAziVarType type : {vtAngles, vtLinear, vtLabel, vtSubgroup}) {
+        const auto v = CreateVariable(type, "cut", 2);
+        v->SetText(1, "30");
+        const QByteArray good = snapshot(*v);
+        const auto whole = CreateVariable(type, "t", 1);
+        EXPECT_TRUE(load(*whole, good)) << AziTypeNames[type];
+        for (int size = 0; size < good.size(); ++size) {
+            // Created outside EXPECT_THROW, so only loading can give the expected exception.
+            const auto target = CreateVariable(type, "t", 1);
+            EXPECT_THROW(load(*target, good.left(size)), EAziError)
+                << AziTypeNames[type] << " cut to " << size << " bytes";
+        }
+    }
+}
